When a job holds a fiducial point with a malformed name, loadPfGrid asks about it only on reaching that point, after preparing the comparison of the valid points before it. A user who then chooses to stop has waited for nothing, and the returned result still holds half-filled grid rows marked for archiving. Settle the malformed names first: every question should come before the first progress call and before any archive work. A stop should return a result with nothing in it but the stopped flag. When the user continues, the grid, skipped rows and progress numbers must stay as they are.

The loop in loadPfGrid does two jobs at once. For each fiducial row it either asks about a malformed name through callbacks.askAboutMalformedName, or it reports progress, calls comparison.prepare(name) and adds a row to the grid. A malformed name is therefore discovered only when the loop reaches it. By then, every valid point listed before it has already been prepared, and prepare is the step that finds and reads the municipality file of the point's code.

That order is awkward for the one answer that matters most. MalformedNameAnswer::Stop means that the user wants to correct the job and start again, so all the preparation done up to that point is thrown away. If the bad name is near the end of a long list, nearly all the archive reading happens before the first question appears. The information needed for the question, which is the name alone, is available from the start.

The stopped result is also untidy. The branch sets loading.stopped and returns the same loading object that the loop has been filling. Its grid holds a row for each valid point met so far, with the Name and Mark cells set. The X, Y, Z and Description cells are still empty, because the later comparison pass fills them. The header does say that nothing else counts when stopped is set, so a caller that respects this is safe. Even so, a row that carries kArchiveMark and no coordinates is a poor thing to hand back from an interrupted load.

Take a job whose rows 1 and 2 are PF01/0010/A123 and PF02/0010/A123 and whose row 3 is PF03-0010/A123, all with usable coordinates. Character 5 of the third name is a hyphen, so hasPfLayout rejects it. Today showProgress receives 1 and then 2, both valid points are prepared, and only then is the user asked about PF03-0010/A123. If the answer is Stop, the result has stopped set and a grid of two rows, both marked kArchiveMark and both without coordinates. With the questions moved forward, the user is asked about PF03-0010/A123 straight away. On Stop, showProgress is never called, nothing is prepared, and the grid is empty.

If the user continues in that same job, both orders end in the same place. skippedRows holds row 3, the grid has two rows, and the progress numbers are 1 and 2. What differs is the interleaving of the callbacks when malformed names come among valid ones. With a malformed row 1, a valid row 2 and a malformed row 3, the present sequence is a question, progress 1 and a second question. The new sequence is two questions followed by progress 1. A caller can notice this, and it is the intended difference.

The smallest alternative would be to return a fresh PfGridLoading from the Stop branch. That cures the half-filled grid, but the user still waits for archive files before being asked. Another option is a second loop over the rows inside loadPfGrid that calls hasPfLayout ahead of the main loop. The main loop would then have to test the layout again, or keep a list of the results. The existing scan in fiducialRows already looks at every name and decides which rows are of interest, so it is the natural place to sort them.

I therefore let FiducialRows carry a third list, malformed, beside rows and keys. The scan first drops rows that are not PF names or lack usable coordinates, exactly as it does now. It then sends a row with a wrong layout to malformed and any other row to rows and keys. The scan runs in parts for large jobs, but hasPfLayout only reads the name it is given, so calling it there is safe. The parts are joined in order, and malformed has to be joined in the same way, otherwise a large job would lose the questions of every part but the first.

The questions themselves stay on the calling thread. A small helper, continuesPastMalformed, goes through the malformed rows in point list order, passes each name through trimBlanks as today, and returns false at the first Stop. I prefer a plain loop to an algorithm such as all_of, because the order of the calls matters to the person answering and a loop makes that order obvious. A malformed name that appears twice is still asked about twice, since changing that is a separate decision.

In loadPfGrid the helper runs before WantedKeys and PfComparison are constructed. Only after it returns true does malformed move into loading.skippedRows, so a stopped result carries no skipped rows either. Today, a Continue followed by a Stop leaves the first skipped row in the result. The keys given to WantedKeys now come from well-laid names alone. That cannot affect a comparison, because malformed rows are never compared.

One simplification follows. The separate pointRows vector exists because the loop can skip a row, which makes grid numbers drift away from positions in rows. Once rows holds valid points alone, each of them produces exactly one grid row, so rows[number] is the point list row of grid row number. Keeping pointRows would mean a second copy of the same list. I state the correspondence in a comment, because the parallel comparison pass relies on it.

The signature and the callback types stay as they are, so the conversion session and the benchmark compile unchanged. What still has to be checked is whether the session's askAboutMalformedName callback assumes that some progress has already been shown. That is unlikely, since a malformed first point already leads to a question before any progress call today.

A test should use a valid point followed by a malformed one and answer Stop, then expect one question, no progress calls, an empty grid and empty skippedRows. A second should place malformed names around a valid point and answer Continue, then check that both questions precede progress 1, that skippedRows keeps the list order, and that the valid row has its own coordinates. It is also worth running the second case with setPartsForTesting forcing small parts, so that the joining of the malformed list is covered.

@@ -27,24 +27,31 @@
 }
 
 struct FiducialRows {
+    // The rows whose name has the layout of a fiducial point.
     std::vector<std::size_t> rows;
-    // The key of each row's name, taken while the row is at hand.
+    // The key of each of these names, taken while the row is at hand.
     std::vector<PfKey> keys;
+    // The rows whose name has not: the user is asked about them.
+    std::vector<std::size_t> malformed;
 };
 
-// The rows named "PF..." with usable coordinates, in order: a point without them is neither
-// compared nor archived, and the user has been told it stays out. A large job's rows are
-// looked through in parts at once.
+// The rows named "PF..." with usable coordinates, in order, those with a malformed name apart:
+// a point without coordinates is neither asked about, compared nor archived, and the user has
+// been told it stays out. A large job's rows are looked through in parts at once.
 FiducialRows fiducialRows(const PointList &points) {
     std::vector<FiducialRows> parts =
         inRanges(1, points.rowCount() + 1, [&](std::size_t from, std::size_t to) {
             FiducialRows fiducial;
             for (std::size_t row = from; row < to; ++row) {
                 const std::string_view name = points.field(row, PointList::Name);
-                if (isPfName(name) && hasUsableCoordinates(points, row)) {
-                    fiducial.rows.push_back(row);
-                    fiducial.keys.push_back(Scomponi_nome_pf(name));
+                if (!isPfName(name) || !hasUsableCoordinates(points, row))
+                    continue;
+                if (!hasPfLayout(name)) {
+                    fiducial.malformed.push_back(row);
+                    continue;
                 }
+                fiducial.rows.push_back(row);
+                fiducial.keys.push_back(Scomponi_nome_pf(name));
             }
             return fiducial;
         });
@@ -52,8 +59,22 @@
     for (std::size_t part = 1; part < parts.size(); ++part) {
         fiducial.rows.insert(fiducial.rows.end(), parts[part].rows.begin(), parts[part].rows.end());
         fiducial.keys.insert(fiducial.keys.end(), parts[part].keys.begin(), parts[part].keys.end());
+        fiducial.malformed.insert(fiducial.malformed.end(), parts[part].malformed.begin(),
+                                  parts[part].malformed.end());
     }
     return fiducial;
+}
+
+// Asks about each malformed name, in point list order; false as soon as the user chooses to
+// stop, and the names after that one are not asked about.
+bool continuesPastMalformed(const PointList &points, const std::vector<std::size_t> &malformed,
+                            const PfGridLoadingCallbacks &callbacks) {
+    for (std::size_t row : malformed) {
+        const std::string_view name = points.field(row, PointList::Name);
+        if (callbacks.askAboutMalformedName(trimBlanks(name)) == MalformedNameAnswer::Stop)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,29 +83,25 @@
                          char decimalSeparator, const PfGridLoadingCallbacks &callbacks) {
     PfGridLoading loading;
     FiducialRows fiducial = fiducialRows(points);
+    // Asked before any archive file is read: a user who stops to correct the job has not
+    // waited for the archive, and gets back no half-filled grid.
+    if (!continuesPastMalformed(points, fiducial.malformed, callbacks)) {
+        loading.stopped = true;
+        return loading;
+    }
+    loading.skippedRows = std::move(fiducial.malformed);
     const std::vector<std::size_t> &rows = fiducial.rows;
     // The archive files keep only the records of the job's points.
     const WantedKeys wanted(std::move(fiducial.keys));
     PfComparison comparison(archive, decimalSeparator, wanted);
     PfGrid &grid = loading.grid;
     grid.reserve(rows.size());
-    // The point list row of each grid row.
-    std::vector<std::size_t> pointRows;
-    pointRows.reserve(rows.size());
     FirstIndex firstOfName;
     firstOfName.reserve(rows.size());
-    // In order: each malformed name asked about, each other point listed and its archive file
-    // read.
+    // In order: each point listed and its archive file read. Every one of `rows` gets its grid
+    // row, so a grid row and its point list row have the same number in `grid` and in `rows`.
     for (std::size_t i : rows) {
-        std::string_view name = points.field(i, PointList::Name);
-        if (!hasPfLayout(name)) {
-            if (callbacks.askAboutMalformedName(trimBlanks(name)) == MalformedNameAnswer::Stop) {
-                loading.stopped = true;
-                return loading;
-            }
-            loading.skippedRows.push_back(i);
-            continue;
-        }
+        const std::string_view name = points.field(i, PointList::Name);
         callbacks.showProgress(grid.size() + 1);
         comparison.prepare(name);
         const std::size_t number = grid.size();
@@ -97,7 +114,6 @@
                 return grid[earlier].cell(PfGridRow::Name) == name;
             }) == number;
         row.cell(PfGridRow::Mark) = firstOccurrence ? kArchiveMark : kSkipMark;
-        pointRows.push_back(i);
     }
     // The comparisons only read what is prepared: a large job's run in parts at once.
     const std::vector<PfComparison::Unreadable> unreadable =
@@ -105,7 +121,7 @@
             PfComparison::Unreadable files;
             for (std::size_t number = from; number < to; ++number) {
                 PfGridRow &row = grid[number];
-                const std::size_t i = pointRows[number];
+                const std::size_t i = rows[number];
                 row.cell(PfGridRow::X) = points.field(i, PointList::X);
                 row.cell(PfGridRow::Y) = points.field(i, PointList::Y);
                 row.cell(PfGridRow::Z) = points.field(i, PointList::Z);
